On the warning mail page, the server box takes only a bare server name. Mail server details are often given as one text, such as "mailhost:587". If a user enters that, the whole text is kept as the server name, and both the connection test and the stored settings still use the old number in the port box. Please let the server box accept a server name followed by a colon and a port, so that both values end up in their own boxes and are tested and stored that way. Text that does not have this form should stay as typed.

SetWarnMailOption copies the text of tbSmtp into engine::Option_Mail_Smtp exactly as it stands, and the port comes from tbPort alone. Nothing in that path looks at what the server text contains. A user who pastes "mailhost:587" therefore stores a server name with a colon in it, while the port setting keeps whatever the other box says.

The connection test has the same gap. cmdConnect_Click parses its port from tbPort only, and the test is meant to connect to the server and port in the two boxes. With a combined text in the server box it gets a name that probably does not resolve, together with a port the user did not mean. The user then has no hint that the form of the entry is the problem.

Take "mailhost:587" in the server box and 25 in the port box. Today OK stores "mailhost:587" as the server and 25 as the port. With the new behaviour the server box becomes "mailhost" and the port box becomes 587, so those are the values that OK stores and that the test reads.

I could split the text only at the moment of storing or testing and leave the boxes alone. Then the page would show one thing and store another, and a port box still showing 25 would be misleading. Moving the port into its own box keeps the display and the result the same, and the existing code that reads the boxes needs no change. One small helper that works on the two line edits is enough for this.

The split has to be strict, because a wrong guess would damage a valid entry. I accept exactly one colon, a server part that is not blank after trimming, and a port part that portOf accepts. A text with several colons, such as "::1", is more likely a bare IPv6 address, so it stays as typed. ":587" has no server and also stays.

Reusing portOf means that a port written after the server follows the same rule as one in the port box, namely 0 to 65535. "mailhost:70000" is no port number under that rule, so the text is left alone and behaves as it does today. "mailhost:40000" is accepted, but portOf returns it as a signed 16-bit value, which is -25536. It has to go back through uint16_t before it is shown, exactly as GetWarnMailOption already does for the stored port. I put that conversion into a small function and use it in both places, so the port box cannot show a negative number.

The natural time to split is when the user leaves the server box, which QLineEdit reports with editingFinished. Using textChanged instead would be wrong: after typing "mailhost:5" the text would already look complete, and the remaining digits would land in the server name. Splitting on leaving the box also gives the right precedence, because a user who then corrects the port box by hand keeps that correction.

editingFinished does not cover everything, since a text set by code raises no such signal. SetWarnMailOption and cmdConnect_Click therefore do the split themselves before they read the boxes. Running it twice is harmless: after the first run the server text has no colon left, so the second run finds nothing to do. In cmdConnect_Click it comes after the isRunning check, so a click during a running test still changes nothing.

GetWarnMailOption needs it too. A combined text may already be stored from an earlier OK, and the next OK would split it in any case. Showing it split from the start lets the user see what will be stored, and the stored settings are not touched until the page is confirmed. The order matters here: both boxes must be filled first, because otherwise the stored port would overwrite the one taken from the server text.

Setting the port box raises textChanged, which leads to tbPort_Change. The new text is always a number that portOf has accepted, so that check has nothing to find. I block the box's signals for the assignment, in the same way as GetWarnMailOption already does with its QSignalBlocker. The blocker restores the previous state when it ends, so nesting it inside that function is safe. The editingFinished handler captures the two line edits rather than the form, because a focus change while the page is being torn down could otherwise reach a ui pointer that is already gone.

Users also need a way to learn about this, so the server box gets a tooltip that names the form. I set it in the constructor next to the new connection. It still has to be checked that the form does not already define a tooltip for that box, since this one would replace it.

A test should set the server box to "mailhost:587" with 25 in the port box, confirm the page, and expect "mailhost" and 587 in the settings. It should repeat this with port 40000 and check that the box shows 40000. Further cases should show that "::1", ":587" and "mailhost:70000" stay in the server box and leave the port box as it was. One more should load a stored combined text and check that the boxes show it split while the settings in memory stay unchanged until OK. A last case should leave the server box, change the port by hand, and check that the manual port is the one stored.

@@ -1,5 +1,7 @@
 #include "PelorinOutlook/settings/warning_option_form.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <exception>
 #include <optional>
 
@@ -29,6 +31,41 @@
     return int16_t(uint16_t(port));
 }
 
+// The port setting as the port box shows it: the unsigned number.
+QString portText(int16_t port) {
+    return QString::number(uint16_t(port));
+}
+
+// A server and its port, written as one text ("server:port").
+struct ServerAddress {
+    QString server;
+    int16_t port;
+};
+
+// The two parts of a "server:port" text; nothing for any other text. More
+// than one colon is no such text (an IPv6 address has several), nor is one
+// without a server or with an end that is no port number.
+std::optional<ServerAddress> addressOf(const QString& text) {
+    if (text.count(u':') != 1) return std::nullopt;
+    const auto colon = text.indexOf(u':');
+    const QString server = text.left(colon).trimmed();
+    const auto port = portOf(text.mid(colon + 1));
+    if (server.isEmpty() || !port) return std::nullopt;
+    return ServerAddress{server, *port};
+}
+
+// Moves the port of a "server:port" text from the server box to the port
+// box, in place of what stood there; any other text leaves both boxes as
+// they are.
+void takePortFromServer(QLineEdit* serverBox, QLineEdit* portBox) {
+    const auto address = addressOf(serverBox->text());
+    if (!address) return;
+    // The port is a number already: the port box's own check is not needed.
+    const QSignalBlocker quiet(portBox);
+    serverBox->setText(address->server);
+    portBox->setText(portText(address->port));
+}
+
 // The box's lines (bare LF, as the text box gives them) with the CR LF line
 // ends of "warn.dat" and of the mail sent.
 QString withCrLf(QString text) {
@@ -50,6 +87,14 @@
     GetWarnMailOption();
     MailFormChanged();
     connect(ui->optError, &QRadioButton::toggled, this, &WarningOptionForm::MailFormChanged);
+    ui->tbSmtp->setToolTip(QStringLiteral("\"서버:포트\" 형식으로도 넣을 수 있습니다."));
+    // Split when the box is left, not while typing: the port's first digit
+    // would already look like a whole port. The boxes are captured, not the
+    // form: the box can lose the focus while the page goes away.
+    connect(ui->tbSmtp, &QLineEdit::editingFinished, this,
+            [serverBox = ui->tbSmtp, portBox = ui->tbPort] {
+                takePortFromServer(serverBox, portBox);
+            });
     connect(ui->tbPort, &QLineEdit::textChanged, this, &WarningOptionForm::tbPort_Change);
     connect(ui->cmdConnect, &PelorinControl::PLImageButton::Click, this,
             &WarningOptionForm::cmdConnect_Click);
@@ -66,7 +111,9 @@
 void WarningOptionForm::GetWarnMailOption() {
     const QSignalBlocker quiet(ui->tbPort);
     ui->tbSmtp->setText(engine::Option_Mail_Smtp);
-    ui->tbPort->setText(QString::number(uint16_t(engine::Option_Mail_Port)));
+    ui->tbPort->setText(portText(engine::Option_Mail_Port));
+    // A server stored together with its port is shown as OK will store it.
+    takePortFromServer(ui->tbSmtp, ui->tbPort);
     (engine::Option_Mail_Default != 0 ? ui->optError : ui->optWarn)->setChecked(true);
     ui->tbSubject->setText(engine::WarnMailSubject);
     ui->tbContent->setPlainText(engine::WarnMailBody);
@@ -75,6 +122,8 @@
 }
 
 void WarningOptionForm::SetWarnMailOption() {
+    // A text set without leaving the box may still hold "server:port".
+    takePortFromServer(ui->tbSmtp, ui->tbPort);
     engine::Option_Mail_Smtp = ui->tbSmtp->text();
     // A blank port keeps the stored one; so does a text that is no port,
     // which is refused rather than stored as a wrong number.
@@ -107,6 +156,8 @@
 
 void WarningOptionForm::cmdConnect_Click() {
     if (serverTest_->isRunning()) return;
+    // The test takes the same server and port as OK would store.
+    takePortFromServer(ui->tbSmtp, ui->tbPort);
     try {
         bool ok = false;
         const int32_t port = ui->tbPort->text().trimmed().toInt(&ok);
